The both-ways comparison checks that the times in an emulated run stay within the run's bound of the host's, but a passing run does not say how close it came. The bounds are measured values, so a maintainer who wants to set or review one has no figure to work from. Drift that creeps towards a bound also goes unnoticed until a run fails. For each set of times the comparison checks, the test report should give the largest difference, which pair it belongs to and the bound that applies. What passes and what fails must stay the same.

The comparison treats time as a yes-or-no question. ExpectSameUpToTime asserts that both sides have the same number of times, then checks each pair with EXPECT_LE against boundUs. The frame times get a comparable pairwise check after a size assertion of their own. When a pair is within its bound, the difference is computed, compared and discarded. A passing run therefore tells me only that the maximum is somewhere between zero and the bound.

That matters because the bounds are not round tolerances picked by feel. kTimeBoundUs is 12000 and is documented as a measured 11.36 ms plus a margin of 0.64 ms, while kInterleaveBoundUs is 18216, the measured drift itself. Whoever revisits such a number after a change to the programs or the emulator has to obtain the measurement again. With the present checks the only way is to lower a bound until something fails and read the messages. The test already holds both lists of times, so it is the natural place to produce the figure.

I want the figure in the structured test report, and GoogleTest offers RecordProperty for exactly this. The properties go into the XML or JSON file that --gtest_output requests and do not touch the pass or fail result. Printing to standard output would be simpler to see, but it would add noise to every ordinary run and leave the numbers to be picked out of text. RecordProperty is a static public member of ::testing::Test, so a free function can call it. I pass each value through std::to_string, because the string overload avoids narrowing a long long to int.

One helper, RecordLargestDifference, takes a key, the two lists and the bound. It writes three properties: the largest absolute difference, the index of that pair, and the bound. The index uses the same zero-based numbering as the "time #" and "frame #" messages, so a figure in the report can be matched to a failure. Recording the bound next to the difference lets a reader see the margin without looking up the scenario. I leave the existing EXPECT_LE loops alone, since folding them into the helper would alter their messages for no gain.

Take a console comparison where the host times are 1000000 and 2000000, the emulated times are 1004000 and 2011000, and boundUs is 12000. At present the differences 4000 and 11000 both pass and nothing remains of them. With the helper the test still passes, and the report carries console_largest_us 11000, console_largest_at 1 and console_bound_us 12000. If the second emulated time were 2013000, the EXPECT_LE for time #1 would fail as it does now, and the report would also show 13000 against 12000.

The call has to follow the size assertion in each place. The helper indexes both lists by the host's count, and pairs from lists of different length would not describe the same event anyway. ASSERT_EQ returns from the enclosing function on a mismatch, so no figure is recorded in that case. A bound that is exceeded is different: EXPECT_LE does not stop the test, so the measurement is kept exactly when it is most useful.

Empty lists need a decision. A largest difference of 0 is a real result when both sides agree exactly, so reporting 0 for a comparison without any pair would be misleading. The helper therefore records nothing when there are no times. When every difference is 0, the index stays at 0, and among equal maxima the first pair is the one named.

The keys must be distinct within a test, because recording the same key again replaces the earlier value. ExpectSameUpToTime can use its what argument as the key, which means that argument now has to be suitable as a property name; the callers probably pass only short words such as "console", which I should check. The interleaved case compares own and peer frames separately, so it gets own_frames and peer_frames with interleaveBoundUs, while the other branch uses frames with timeBoundUs. No new assertion is needed, since the figures are measurements and the existing checks already pin down the limits.

@@ -2,7 +2,8 @@
 // the host build on the virtual board and its real-mode image on the
 // emulated processor (board86), with the same board options and replayed
 // logs. The console bytes, the frames on the bus and the LED changes are the
-// same; the times in them differ by at most each run's bound.
+// same; the times in them differ by at most each run's bound. How close a run
+// comes to its bound is in the test report (--gtest_output).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -138,11 +139,39 @@
     return std::atoll(m[1].str().c_str()) / 1000;
 }
 
+// Records in the test report how close paired times come to their bound: the largest difference,
+// the index of its pair (as in the failure messages) and the bound, under `key` followed by
+// "_largest_us", "_largest_at" and "_bound_us". The bounds of the scenarios are measured values,
+// and these are the figures to set them from. Both lists must have the same length, and `key`
+// must differ between the calls of one test, or the later call replaces the earlier figures.
+void RecordLargestDifference(const std::string& key, const std::vector<long long>& emulatedUs,
+                             const std::vector<long long>& hostUs, long long boundUs)
+{
+    // Without a pair nothing was measured, and a 0 would read as exact agreement.
+    if (hostUs.empty()) {
+        return;
+    }
+    long long largest = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < hostUs.size(); ++i) {
+        const long long difference = std::llabs(emulatedUs[i] - hostUs[i]);
+        if (difference > largest) {
+            largest = difference;
+            at = i;
+        }
+    }
+    ::testing::Test::RecordProperty(key + "_largest_us", std::to_string(largest));
+    ::testing::Test::RecordProperty(key + "_largest_at", std::to_string(at));
+    ::testing::Test::RecordProperty(key + "_bound_us", std::to_string(boundUs));
+}
+
+// `what` names the comparison in the failure messages and is its key in the test report.
 void ExpectSameUpToTime(const std::string& what, const Timed& emulated, const Timed& host, long long boundUs)
 {
     EXPECT_EQ(emulated.shape, host.shape) << what;
-    // Stops here on a mismatch, because the loop indexes both lists by the host's count.
+    // Stops here on a mismatch, because the steps below index both lists by the host's count.
     ASSERT_EQ(emulated.us.size(), host.us.size()) << what;
+    RecordLargestDifference(what, emulated.us, host.us, boundUs);
     for (size_t i = 0; i < host.us.size(); ++i) {
         EXPECT_LE(std::llabs(emulated.us[i] - host.us[i]), boundUs) << what << " time #" << i;
     }
@@ -238,6 +267,7 @@
             }
             EXPECT_EQ(e, h) << (own ? "the program's frames" : "the peer's frames");
             ASSERT_EQ(eUs.size(), hUs.size());
+            RecordLargestDifference(own ? "own_frames" : "peer_frames", eUs, hUs, s.interleaveBoundUs);
             // Two empty groups would compare equal and prove nothing.
             EXPECT_FALSE(h.empty());
             for (size_t i = 0; i < hUs.size(); ++i) {
@@ -250,6 +280,7 @@
         std::sort(hostFrames.begin(), hostFrames.end());
     } else {
         ASSERT_EQ(emulatedUs.size(), hostUs.size());
+        RecordLargestDifference("frames", emulatedUs, hostUs, s.timeBoundUs);
         for (size_t i = 0; i < hostUs.size(); ++i) {
             EXPECT_LE(std::llabs(emulatedUs[i] - hostUs[i]), s.timeBoundUs) << "frame #" << i;
         }
